Several checks in the metadata tests can pass without exercising what they claim. The out-of-range weight check never evaluates that weight, the even-frame flag check does not show that the new weight raised it, the race test can finish before its writer thread runs, and the occlusion test covers only the missing skinned block, not the missing paper doll. The drop list check fails if an earlier test left objects queued. Each of these tests should prove its claim regardless of thread timing and leftovers, so that a regression is noticed.

I start with the weight test. It resizes to three weights, writes index 3 and then expects the entry to stay undeformed. The table it passes is built from `{0, 1, 2}`, so no place in it names index 3. Even if the weight were stored somewhere, this evaluation would have no reason to read it.

There is a second reason why that check is empty. The entry was already evaluated at frame 10, and the test has just asserted that `HasChanged` is false. `UpdateEntry` re-evaluates after a weight change, so the call at frame 12 probably skips the entry and returns the old answer. Naming index 3 in the table is therefore not enough. The evaluation also has to happen after the out-of-range write.

The test already creates a second entry for key 78 and only compares its index. That entry has never been updated, so its first update has to read the weights. I keep its index in `fresh`, let the table name 0, 1, 2 and 3, and update `fresh` at frame 12. Take the write of 1.0 to index 3: under the present lines the result is false because nothing looks at the index, while under the new lines it is false because the index was looked at and contributed nothing.

A false result still needs a counterpart. After `SetWeight(2, 0.5f)` I update `fresh` again at frame 14 and expect it to be deformed, since 0.5 is above the 0.05 threshold and the table names index 2. The same entry and the same table then give both answers. The existing check on the first entry stays, because it does no harm and still describes valid behaviour.

The parity test has a similar hole. It copies the entry into `before` but never looks at the copy. Later it expects `after.needsUpdate[0]` to be 1 and concludes that the new weight still waits for an even frame. A new entry starts with both flags at 1, so the same value would appear if frame 30 had never cleared the even flag. I take the copy before the weight moves and expect 0 for the even flag and 1 for the odd one. The later 1 can then only come from the change of the weight to 0.9.

The comment there also says that the even flag stays set until an even frame updates the entry, but no such frame follows. I add frame 32 and expect both flags to be 0 and the entry to remain deformed. This completes the sequence: 0 and 1 after frame 30, 1 and 0 after frame 31, 0 and 0 after frame 32. I considered checking `lastFrame` as well, but that would pin bookkeeping on which the claim does not depend.

In the threaded test, the draw loop runs exactly 2000 frames right after the thread object is constructed. Nothing guarantees that the writer is scheduled in that time. On a busy machine the loop can be over before the first `SetWeight`, and the test then passes without any concurrent access at all.

Waiting for a single write before the loop would only prove that the writer had started, not that it was still writing while frames were processed. Instead the writer counts its writes, and the loop notes the count just before its first frame. It runs for at least 2000 frames and continues until 256 further writes have happened. If the writer is quick, the loop still does its 2000 frames. If the writer starts late, the loop runs on, and the keys still repeat after 16, so the expected entry count does not change. The counter uses relaxed ordering, because a stronger one could order the two threads and hide a race from a thread sanitizer.

The drop list test has the opposite problem, as it can fail although the list works. It records the size at the start because the list is shared, but its ticks count down every queued object and not just its own. Suppose one older object is waiting with two frames left. The present code records 1, sees 2 after queueing, and finds 0 after three ticks, where it expects 1 again. The starting value protects the first comparison and breaks the last one.

I fix that by ticking the list empty before the object is queued. The starting size is then 0, the size after queueing is 1, and after the third tick it is 0 again, whatever ran earlier. Clearing the list affects nobody new, since the test already ticks these objects down today. The loop is bounded at 64 ticks and followed by an assertion, so a list that never empties gives a clear failure and not a hang. An object queued with the default of two frames left needs only three ticks. Dropping the final size check would also make the test stable, but it would lose the proof that the entry leaves the list.

The occlusion test names two reasons for having no query, a missing skinned block and a missing paper doll, but it only builds the first case. I add a model with a `SkinnedGeneral` block on an instance without metadata, submit it in the same way and expect false. `QueryOcclusion` keeps its queries in the paper-doll metadata, so there is nothing to ask here. The pixel value has to remain 7, because the test already states that a false result leaves it untouched. The new blocks are destroyed through the factory, and their list is then cleared, as for the first model.

All of this stays within the tests, and no existing check is loosened. What I cannot confirm from the tests alone is that submitting a skinned block to null passes is as harmless as submitting the general one. It probably is, since `Submit` makes one record per block regardless of kind, but this is the first thing to check when the tests run.

@@ -44,8 +44,11 @@
     // The same key returns the same index, and a new key takes the next one.
     const uint32_t entry = deform.FindOrAddEntry(77);
     EXPECT_EQ(deform.FindOrAddEntry(77), entry);
-    EXPECT_EQ(deform.FindOrAddEntry(78), entry + 1);
-    const std::vector<uint8_t> table = TableNaming({0, 1, 2});
+    const uint32_t fresh = deform.FindOrAddEntry(78);
+    EXPECT_EQ(fresh, entry + 1);
+    // The table also names index 3, one past the last weight, so that an evaluation asks for the
+    // weight that must not exist.
+    const std::vector<uint8_t> table = TableNaming({0, 1, 2, 3});
     // The change flag has to be clear first, or the check after the next SetWeight would prove
     // nothing.
     deform.UpdateEntry(10, entry, table.data()); // the fresh entry is evaluated once
@@ -57,10 +60,18 @@
     // Frame 12 is even like frame 10, so the entry is looked at again with the same bookkeeping.
     deform.UpdateEntry(12, entry, table.data());
     EXPECT_FALSE(deform.IsDeformed(entry));
+    // No change is pending, so the update above may keep the old answer. The second entry has never
+    // been evaluated, so its first update has to read the weights, index 3 included.
+    deform.UpdateEntry(12, fresh, table.data());
+    EXPECT_FALSE(deform.IsDeformed(fresh));
     // Index 2 is the last valid one of three.
     deform.SetWeight(2, 0.5f);
     EXPECT_TRUE(deform.HasChanged());
     EXPECT_EQ(deform.GetWeight(2), 0.5f);
+    // The same entry and table do deform with a valid weight, so the false result above did not
+    // come from an update that evaluates nothing.
+    deform.UpdateEntry(14, fresh, table.data());
+    EXPECT_TRUE(deform.IsDeformed(fresh));
 }
 
 TEST(MetaDataDeformTest, OneWeightAboveTheThresholdDeformsOncePerFrame)
@@ -94,10 +105,14 @@
     const std::vector<uint8_t> table = TableNaming({1});
     deform.UpdateEntry(30, entry, table.data());
     EXPECT_FALSE(deform.IsDeformed(entry));
+    // Frame 30 cleared only the even flag. A new entry starts with both flags set, so without this
+    // check the even flag found set further down could be left over from the start.
+    CMetaDataDeform::SEntry before;
+    ASSERT_TRUE(deform.GetEntry(entry, before));
+    EXPECT_EQ(before.needsUpdate[0], 0);
+    EXPECT_EQ(before.needsUpdate[1], 1);
     // Same frame again: not evaluated, though a weight moved since.
     deform.SetWeight(1, 0.9f);
-    CMetaDataDeform::SEntry before;
-    ASSERT_TRUE(deform.GetEntry(entry, before));
     deform.UpdateEntry(30, entry, table.data());
     EXPECT_FALSE(deform.IsDeformed(entry));
     // The other parity next frame sees it; the first parity still waits for its turn.
@@ -109,6 +124,12 @@
     // entry, so both frame sides get the new weight.
     EXPECT_EQ(after.needsUpdate[0], 1);
     EXPECT_EQ(after.needsUpdate[1], 0);
+    // Frame 32 is that even frame. It clears the flag, and the entry stays deformed.
+    deform.UpdateEntry(32, entry, table.data());
+    ASSERT_TRUE(deform.GetEntry(entry, after));
+    EXPECT_EQ(after.needsUpdate[0], 0);
+    EXPECT_EQ(after.needsUpdate[1], 0);
+    EXPECT_TRUE(deform.IsDeformed(entry));
 }
 
 // One thread keeps writing weights while this one adds, updates and reads entries. The weights
@@ -120,11 +141,22 @@
     deform.ResizeWeights(8);
     const std::vector<uint8_t> table = TableNaming({0, 1, 2, 3, 4, 5, 6, 7});
     std::atomic<bool> stop{false};
+    // Counted with relaxed ordering, so that the counter does not order the two threads and hide a
+    // race from a thread sanitizer.
+    std::atomic<uint32_t> writes{0};
     std::thread writer([&] {
         for (int i = 0; !stop.load(); ++i)
+        {
             deform.SetWeight(uint32_t(i % 8), float(i % 3) * 0.05f);
+            writes.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    for (uint32_t frame = 0; frame < 2000; ++frame)
+    // The writer may be scheduled late, even after 2000 frames. The loop therefore goes on until
+    // enough writes have happened since its start, or the test could pass without any overlap.
+    constexpr uint32_t kWritesDuringDraw = 256;
+    const uint32_t writesBefore = writes.load(std::memory_order_relaxed);
+    for (uint32_t frame = 0;
+         frame < 2000 || writes.load(std::memory_order_relaxed) - writesBefore < kWritesDuringDraw; ++frame)
     {
         const uint32_t entry = deform.FindOrAddEntry(frame % 16);
         deform.UpdateEntry(frame, entry, table.data());
@@ -141,9 +173,13 @@
 {
     auto held = std::make_shared<int>(5);
     std::weak_ptr<int> watch = held;
-    // The list is shared by the whole program, so sizes are compared with this starting value and
-    // not with zero.
+    // The list is shared by the whole program, and the ticks below also count down whatever earlier
+    // tests left in it. It is emptied first, so that only this test's object changes the size. The
+    // bound keeps a list that never empties from hanging the test.
+    for (int i = 0; i < 64 && GetDropListSize() > 0; ++i)
+        TickDropList();
     const size_t before = GetDropListSize();
+    ASSERT_EQ(before, 0u) << "objects of earlier tests are still queued";
     // Moving hands over the only strong reference, so from here the drop list alone keeps the
     // object alive.
     QueueForDrop(std::move(held));
@@ -297,6 +333,18 @@
     uint32_t pixels = 7;
     EXPECT_FALSE(instance.QueryOcclusion(&pixels)) << "no skinned block";
     EXPECT_EQ(pixels, 7u);
+
+    // The opposite case: the block is skinned, but there is no paper doll to keep a query in.
+    auto skinnedModel = ModelOf({"SkinnedGeneral"});
+    CModelInstance withoutDoll(skinnedModel, false);
+    EXPECT_EQ(withoutDoll.GetMetaData(), nullptr);
+    withoutDoll.Submit(nullptr, nullptr, false, false);
+    EXPECT_FALSE(withoutDoll.QueryOcclusion(&pixels)) << "no paper doll";
+    EXPECT_EQ(pixels, 7u);
+    for (NGraphicsEngine::IRenderBlock* block : skinnedModel->blocks)
+        factory.DestroyRenderBlock(block);
+    skinnedModel->blocks.clear();
+
     for (NGraphicsEngine::IRenderBlock* block : model->blocks)
         factory.DestroyRenderBlock(block);
     model->blocks.clear();
